The notes on a receipt's lines lose sale results in two cases. When a price note follows a line's sale note, the sold amount no longer counts that line, although the device sold it. When a line's napomena is null, price and sale notes written to it disappear, and its PLU is missing from those taken from the mirror. Count a line by its latest sale note even when price notes follow it, and treat a null note as an empty one. Keep the wording of these line notes in one place, and leave the stored texts exactly as they are.

The notes in racun_stav.napomena are more than remarks for a reader. NotedSoldAmount adds up the lines whose note says the device sold them, NoteHeldLines skips lines that already have a sale note, and PlusTakenFromMirror leaves out lines whose note begins with a successful FpPluAdd. If a note is lost or misread, these functions give a wrong answer without any error, so I treat the text as data with a small grammar of its own.

The first fault is in NotedSoldAmount. It counts a line as sold when napomena matches '% Prodaja = OK', with no wildcard at the end. The present comment explains this as the last note deciding, so that ERROR followed by OK counts as sold. That holds only while the last note is a sale note. NotePriceSet appends to the same column, and once its text comes after the sale note, the pattern fails.

That order can really occur. PriceChanges selects lines whose fp_cena differs from cena, and NotePriceSet updates every line of the receipt under the PLU. Take one PLU sold on line 1 at 10.00 and on line 2 at 12.00. Setting the price to 10.00 gives both lines fp_cena 10.00, so line 2 still differs. If line 1 is sold and the price is then set to 12.00, line 1 also gets the new price note, after its sale note.

With amounts of 10.00 and 12.00, line 1 then holds "FpPluAdd = OK Prodaja = OK FpPluPrice = OK" and line 2, once sold, holds "FpPluAdd = OK FpPluPrice = OK Prodaja = OK". The present query counts both lines as noted but adds only line 2, so it returns 1200 hundredths. The device has sold 2200. At least one driver asks for this sum and then marks held lines according to what it knows, so a low figure probably leads it to misjudge how much of the receipt is already sold.

The second fault is SQL's handling of null. Every append has the form napomena=napomena||text, and null||text is null. A line whose napomena is null therefore stays null after a price or sale note is written, and the statement still succeeds. The present comment in NotePriceSet even states that a non-null napomena is needed, but nothing in these statements ensures it. Whether the table can hold null there depends on its definition, which I still have to check; handling it in the statements is cheap either way.

Null also affects the conditions. In NoteHeldLines, null not like '% Prodaja = %' is null rather than true, so a held line without a note is never marked. In PlusTakenFromMirror, substr of null compared with 'FpPluAdd = OK' is null as well, so the PLU is dropped from the result. Such a line has a PLU but no sign that it was programmed for this receipt, which is exactly what that list is meant to report.

For the null case I use coalesce(napomena,'') wherever a note is appended, and in the two conditions that are meant to find lines without a given note. A null line with an amount of 10.00 now becomes " Prodaja = OK" after NoteAllLines, and NotedSoldAmount returns 1000. Today the line stays null, the count of noted lines is zero, and the caller gets nullopt. The where clause of NotedSoldAmount needs no coalesce, because a null note has no sale note and is rightly left out there.

For the order of notes, simply adding a wildcard after OK would be wrong: a line noted OK and later ERROR would then count as sold. Excluding any line with an ERROR after an OK fails for the sequence OK, ERROR, OK. Instead I remove both forms of the price note with replace and compare the end of what remains. Among the notes written here only price and sale notes are appended, while the FpPluAdd note replaces the whole text, so after that removal the text ends with the latest sale note.

I considered reading the lines into C++ and searching each text from its end. That would handle any trailing text, but it would turn one aggregate query into a row-by-row read with its own handling of a read that breaks off halfway. Staying in SQL keeps the count and the sum in one statement, and the rounding to whole hundredths stays as it is.

Both corrections touch almost every place that spells a note, and today that wording is scattered. The price and article texts are literals inside update statements, the sale text is in SaleText, the LIKE patterns repeat it, and PlusTakenFromMirror depends on a hand-counted length of 13. My removal of price notes would add another copy. So I introduce LineStep with NoteHead, NoteText, HasNote and EndsWithNote, and everything that writes or searches for a line note takes its text from them.

The texts and patterns are passed as bound values and are not concatenated into the SQL. The statements therefore remain constant texts, which matters because the connection keeps prepared statements by their text. In PlusTakenFromMirror, length(?2) replaces the 13, so the compared length follows the wording. ReadRows accepted only the receipt number until now, so it takes a parameter list instead, and its other two callers pass the number in braces.

The stored wording must stay identical byte for byte, since existing databases already contain these notes. NoteHead gives "FpPluAdd = " without a leading space and " FpPluPrice = " and " Prodaja = " with one, and NoteText adds OK or ERROR. None of these texts contains a percent sign or underscore, so they are safe inside LIKE patterns. A null line that receives its first note begins with the space, which is what the sale patterns expect.

NoteArticleAdded keeps replacing the note instead of appending to it. Its text has to stand at the start, where PlusTakenFromMirror looks, and a newly programmed article begins the line's account afresh. Both of its branches now bind the text, with the same columns set as before. NotePriceSet likewise still stores fp_cena only on success, so a refused price continues to show up in PriceChanges.

Tests should pin down the sold amount for a sale OK followed by a price OK and by a price ERROR, for a sale ERROR followed by a price OK, which must add nothing, and for OK, ERROR, OK. Further cases should start from a null napomena and check the price note, the per-line sale note, NoteAllLines and NoteHeldLines, and that PlusTakenFromMirror lists the PLU. One exact comparison of each stored text would protect the wording. A line with a sale note should also still be left alone by NoteHeldLines.

@@ -2,9 +2,10 @@
  * Reads and annotates stored receipts in SQLite, totals in racun and lines in racun_stav, both
  * found by broj, and keeps a simulated device whose receipts live in test_fp. Lines are linked to
  * device articles through fp_plu and fp_cena, and the outcome is written into napomena as text
- * that later queries match, so its wording is shared state. A simulated receipt passes through
- * SimOpen, SimSales and SimPay, which closes it once it is paid in full; SimMakeMemory has to
- * create the tables first.
+ * that later queries match, so its wording is shared state: NoteHead and the functions after it
+ * are the one place that spells it, for the writes and for the queries alike. A simulated receipt
+ * passes through SimOpen, SimSales and SimPay, which closes it once it is paid in full;
+ * SimMakeMemory has to create the tables first.
  */
 #include "store/receipt_lines.h"
 
@@ -43,11 +44,11 @@
 
 int64_t OrZero(const Value& v) { return v.IsNumber() ? v.Int() : 0; }
 
-// Every row of a read of receipt `number`, made by `make`.
+// Every row of a read with `params` bound, made by `make`.
 template <class Row, class Make>
-std::vector<Row> ReadRows(const std::string& sql, int64_t number, const Make& make) {
+std::vector<Row> ReadRows(const std::string& sql, const std::vector<SqParam>& params, const Make& make) {
     std::vector<Row> out;
-    if (const auto st = Read(sql, {Num(number)}))
+    if (const auto st = Read(sql, params))
         while (st->Step() == SQ_ROW) out.push_back(make(*st));
     return out;
 }
@@ -57,6 +58,36 @@
     const SqLiteRef db = oSq();
     if (db && db->Connected()) db->ExecBound(sql, params);
 }
+
+// The steps whose outcome is noted in a line's napomena. The article's note replaces the whole
+// text and so always stands at its start; price and sale notes are appended after it, in the order
+// in which the steps ran, and each kind can occur more than once.
+enum class LineStep { Article, Price, Sale };
+
+// A step's note up to its outcome. Stored receipts hold these texts, so they must not change. The
+// leading space of the appended notes separates them from the text before and is part of what the
+// queries look for.
+const char* NoteHead(LineStep step) {
+    switch (step) {
+        case LineStep::Article:
+            return "FpPluAdd = ";
+        case LineStep::Price:
+            return " FpPluPrice = ";
+        case LineStep::Sale:
+            return " Prodaja = ";
+    }
+    return "";
+}
+
+// The whole note of a step, as it is written.
+std::string NoteText(LineStep step, bool ok) { return std::string(NoteHead(step)) + (ok ? "OK" : "ERROR"); }
+
+// The LIKE pattern of a text with a note of `step` anywhere in it, whatever the outcome. The notes
+// hold no % or _, so they need no escaping in a pattern.
+std::string HasNote(LineStep step) { return std::string("%") + NoteHead(step) + "%"; }
+
+// The LIKE pattern of a text that ends with this very note.
+std::string EndsWithNote(LineStep step, bool ok) { return "%" + NoteText(step, ok); }
 
 }  // namespace
 
@@ -161,31 +192,34 @@
     return ReadRows<ReceiptArticle>("select distinct sifra, naziv, tarifa, cena\r\n"
                                    "from racun_stav\r\n"
                                    "where broj=? and fp_plu=0;\r\n",
-                                   number, [](const SqStatement& st) {
+                                   {Num(number)}, [](const SqStatement& st) {
                                        return ReceiptArticle{ColumnValue(st, 0), ColumnValue(st, 1), ColumnValue(st, 2), ColumnValue(st, 3)};
                                    });
 }
 
 std::vector<Value> PlusTakenFromMirror(int64_t number) {
-    // The prefix is exactly the 13 characters that NoteArticleAdded writes on success, so changing
-    // that text means changing this length too. Comparing only the start still matches after price
-    // and sale notes have been appended.
-    return ReadRows<Value>("select distinct fp_plu from racun_stav where broj=?"
-                          " and fp_plu>0 and substr(napomena,1,13)<>'FpPluAdd = OK' order by fp_plu;",
-                          number, [](const SqStatement& st) { return ColumnValue(st, 0); });
+    // Only the start of the text is compared, over the length of the note that NoteArticleAdded
+    // writes on success, so the note still matches after price and sale notes have been appended.
+    // A line without any note was not programmed for this receipt either: its null is read as an
+    // empty text, since a comparison with null would drop the line.
+    return ReadRows<Value>("select distinct fp_plu from racun_stav where broj=?1 and fp_plu>0"
+                          " and substr(coalesce(napomena,''),1,length(?2))<>?2 order by fp_plu;",
+                          {Num(number), NoteText(LineStep::Article, true)},
+                          [](const SqStatement& st) { return ColumnValue(st, 0); });
 }
 
 void NoteArticleAdded(int64_t number, const Value& name, const Value& plu, const Value& price, bool added) {
     // Both branches replace napomena instead of appending to it, which puts the text at the start
     // where PlusTakenFromMirror looks. Calling this after price or sale notes were added would
     // erase them.
+    const std::string note = NoteText(LineStep::Article, added);
     if (added)
-        Write("update racun_stav set fp_plu=?, fp_cena=?, napomena='FpPluAdd = OK'"
+        Write("update racun_stav set fp_plu=?, fp_cena=?, napomena=?"
               " where broj=? and trim(naziv)=trim(?);",
-              {plu, price, Num(number), name});
+              {plu, price, note, Num(number), name});
     else
-        Write("update racun_stav set napomena='FpPluAdd = ERROR' where broj=? and trim(naziv)=trim(?);",
-              {Num(number), name});
+        Write("update racun_stav set napomena=? where broj=? and trim(naziv)=trim(?);",
+              {note, Num(number), name});
 }
 
 std::vector<PriceChange> PriceChanges(int64_t number) {
@@ -193,30 +227,26 @@
     return ReadRows<PriceChange>("select distinct fp_plu, cena\r\n"
                                 "from racun_stav\r\n"
                                 "where broj=? and (fp_plu>0 and fp_cena<>cena);\r\n",
-                                number, [](const SqStatement& st) { return PriceChange{ColumnValue(st, 0), ColumnValue(st, 1)}; });
+                                {Num(number)},
+                                [](const SqStatement& st) { return PriceChange{ColumnValue(st, 0), ColumnValue(st, 1)}; });
 }
 
 void NotePriceSet(int64_t number, const Value& plu, const Value& price, bool set) {
     // Only success stores the new fp_cena; after an error the old price stays, and PriceChanges
-    // still returns the line. The note is appended, which needs a non-null napomena, since
-    // null||text is null in SQL.
+    // still returns the line. The note is appended to every line under the PLU, also to one that
+    // was sold before and ends with its sale note; NotedSoldAmount allows for that. A null
+    // napomena is taken as empty, since null||text is null in SQL and would lose the note.
+    const std::string note = NoteText(LineStep::Price, set);
     if (set)
-        Write("update racun_stav set fp_cena=?, napomena=napomena||' FpPluPrice = OK' where broj=? and fp_plu=?;",
-              {price, Num(number), plu});
+        Write("update racun_stav set fp_cena=?, napomena=coalesce(napomena,'')||?"
+              " where broj=? and fp_plu=?;",
+              {price, note, Num(number), plu});
     else
-        Write("update racun_stav set napomena=napomena||' FpPluPrice = ERROR' where broj=? and fp_plu=?;",
-              {Num(number), plu});
+        Write("update racun_stav set napomena=coalesce(napomena,'')||? where broj=? and fp_plu=?;",
+              {note, Num(number), plu});
 }
 
 // ---- notes --------------------------------------------------------------
-
-namespace {
-
-// The leading space separates the note from earlier text and is part of the LIKE patterns in
-// NotedSoldAmount and NoteHeldLines; the three must change together.
-const char* SaleText(bool sold) { return sold ? " Prodaja = OK" : " Prodaja = ERROR"; }
-
-}  // namespace
 
 LoopWrite::LoopWrite(const char* sql) {
     const SqLiteRef db = oSq();
@@ -232,22 +262,32 @@
     if (st_) st_->Exec(params);
 }
 
-SaleNotes::SaleNotes() : LoopWrite("update racun_stav set napomena=napomena||? where broj=? and stav=?;") {}
-
-void SaleNotes::Note(int64_t number, int64_t stav, bool sold) { Run({SaleText(sold), Num(number), Num(stav)}); }
+// As in NotePriceSet, every sale note is appended to an empty text where the line has none yet.
+SaleNotes::SaleNotes()
+    : LoopWrite("update racun_stav set napomena=coalesce(napomena,'')||? where broj=? and stav=?;") {}
+
+void SaleNotes::Note(int64_t number, int64_t stav, bool sold) {
+    Run({NoteText(LineStep::Sale, sold), Num(number), Num(stav)});
+}
 
 void NoteAllLines(int64_t number, bool sold) {
-    Write("update racun_stav set napomena=napomena||? where broj=?;", {SaleText(sold), Num(number)});
+    Write("update racun_stav set napomena=coalesce(napomena,'')||? where broj=?;",
+          {NoteText(LineStep::Sale, sold), Num(number)});
 }
 
 std::optional<int64_t> NotedSoldAmount(int64_t number) {
-    // The OK pattern has no trailing %, so the last note decides: a line noted ERROR and later OK
-    // counts as sold. Each amount is rounded to whole cents before summing, because the cast
-    // truncates: 0.29*100 is slightly under 29 in floating point and would become 28.
-    const auto st = Read("select count(*), coalesce(sum(case when napomena like '% Prodaja = OK' then "
+    // The last sale note decides: a line noted ERROR and later OK counts as sold, one noted OK and
+    // later ERROR does not. A price set again after the sale leaves its note behind the sale note,
+    // so both forms of the price note (?2 and ?3) are taken out first; what is left then ends with
+    // the latest sale note, and the pattern ?4 has no trailing % to hold it to that end.
+    // Each amount is rounded to whole cents before summing, because the cast truncates: 0.29*100
+    // is slightly under 29 in floating point and would become 28.
+    const auto st = Read("select count(*), coalesce(sum(case when "
+                         "replace(replace(napomena,?2,''),?3,'') like ?4 then "
                          "cast(round(iznos*100) as integer) else 0 end),0) from racun_stav "
-                         "where broj=? and napomena like '% Prodaja = %';",
-                         {Num(number)});
+                         "where broj=?1 and napomena like ?5;",
+                         {Num(number), NoteText(LineStep::Price, true), NoteText(LineStep::Price, false),
+                          EndsWithNote(LineStep::Sale, true), HasNote(LineStep::Sale)});
     // A count of zero means no line has a sale note, which is different from a result of 0, where
     // lines were noted but none as sold.
     if (!st || st->Step() != SQ_ROW || st->ColInt(0) == 0) return std::nullopt;
@@ -256,9 +296,11 @@
 
 void NoteHeldLines(int64_t number, int64_t upto) {
     // Lines that already carry a sale note are left alone, so a repeated call adds nothing and an
-    // earlier ERROR is kept.
-    Write("update racun_stav set napomena=napomena||? where broj=? and stav<=? and napomena not like '% Prodaja = %';",
-          {SaleText(true), Num(number), Num(upto)});
+    // earlier ERROR is kept. The condition reads a null napomena as empty too: "null not like" is
+    // null, and a held line without any note would stay unmarked.
+    Write("update racun_stav set napomena=coalesce(napomena,'')||? where broj=? and stav<=?"
+          " and coalesce(napomena,'') not like ?;",
+          {NoteText(LineStep::Sale, true), Num(number), Num(upto), HasNote(LineStep::Sale)});
 }
 
 void NoteReceiptText(int64_t number, const std::string& note) {
